Form controls read from a legacy drawing part take over their stored values unchecked. A scroll bar with a range of 0 to 100 can end up at position 250, a check box in a state that does not exist, and a list with a negative selection. Such values then sit in the sheet drawing and go into whatever is saved from it. Bring the position of spinners and scroll bars into their range when the maximum is above the minimum, give check boxes and option buttons a valid state, and treat a negative list selection as no selection. Valid values must come through unchanged.

ControlProperties is where a flat TLegacyObject turns into the property set that the sheet drawing keeps. Three of its assignments copy a number whose meaning depends on the kind of control: ControlValue takes o.Checked, SpinProperties.Value takes o.Value, and combo.Selection takes o.Selected. None of them compares the number with what the control can hold. A package written by another program can carry any integer there, and the drawing accepts it.

A scroll bar shows the problem best, because the record contradicts itself. With Min 0, Max 100 and Value 250, TSpinProperties::Create receives the range, and the next statement sets Value to 250. The property set then describes a position outside its own range. The overview comment says that these objects become objects of the sheet drawing, so a later save probably writes the contradiction out again.

I want to correct the number rather than refuse the object. The xlsx sheet reader asks CanAddObject before it hands an object over, and the header describes that answer in terms of kind, anchor and parsable formulas. Refusing a whole scroll bar over one bad position would lose more than it protects. Raising an error while loading would be worse still, since the rest of the control is usable.

ControlProperties is the right place because it already translates between the two representations: it negates visibility and converts the alignment codes. The raw record stays what the package said, and the drawing gets a value that makes sense. I prefer three small helpers beside HasSpin and IsList to conditions inside the mapping, because each rule needs a sentence of explanation and the mapping reads best as plain assignments.

For the position, std::clamp to the nearer end of the range is the natural rule. The scroll bar above goes from 250 to 100, and a spinner with Min 10, Max 20 and Value 3 goes from 3 to 10. A position that already lies on an end or between the ends comes back unchanged, so the same scroll bar at 40 still stores 40.

The range itself needs care, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. The helper therefore clamps only when Max is greater than Min. A record with both at 0 looks like one whose range was never given, and forcing its position to 0 would destroy the only information it has. For a reversed range I cannot tell which end is wrong, so I leave the range and the position as stored instead of swapping anything.

HasSpin also covers list boxes and drop-downs, so the assignment of SpinProperties.Value runs for them too. Their maximum normally follows from the number of entries and the visible height, and the mapping has only the text of the input range, not its size. A stale maximum in the record could then pull a good scroll position back. I restrict the clamping to spinners and scroll bars, and a list with Max 3 and Value 5 keeps 5 as it does today.

The check state differs between two kinds. A check box has unchecked, checked and mixed, which are 0, 1 and 2, while an option button has only the first two. Clamping would be the wrong rule here: a check box with 7 would become mixed, and one with -1 would become unchecked, although -1 is a common way to write true. I treat any number outside the valid states as checked, so 7 and -1 both give 1, and an option button with 2 gives 1 as well. A check box with 2 stays mixed.

ControlValue is assigned for every object that passes through ControlProperties, including camera pictures according to the overview comment. The state has no meaning for those other kinds, so the helper returns their number untouched. That keeps the correction confined to the controls that have a state, and nothing else in the property set depends on it.

For a list, TComboBoxProperties starts with Selection at 0, which I take to mean that no entry is selected. A negative number names no entry, so -1 becomes 0, while 3 stays 3. I do not limit the selection from above, because that would need the number of entries and so an evaluation of the input range. SelectedFlags comes from o.SelectedItems and stays a separate matter.

Nothing changes in the declarations that other files use, as the helpers live in the unnamed namespace and only std::clamp and std::max need a new standard header. The helpers copy the record's fields into std::int32_t before they compare, and name that type explicitly in the calls, so the arithmetic matches the property set's own fields. The overview comment should mention the correction, because a reader would otherwise take the mapping for a plain copy.

Tests should add controls and inspect the resulting properties. I would pin down a scroll bar above and a spinner below its range, positions exactly at both ends, a range of 0 to 0 with a nonzero position, and a reversed range. A list box with a position above its maximum should keep it. Check boxes need -1, 0, 1, 2 and 7, option buttons 0, 1 and 2, and lists the selections -1, 0 and 3. The cases that expect an unchanged number matter as much as the corrected ones, since most packages hold valid values.

@@ -1,5 +1,6 @@
 // TDrawingNoteShapes: form controls read from a legacy drawing part become controls of the sheet
 // drawing, so that they are saved from the model in either format.
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -29,8 +30,10 @@
 // object with the same predicates, so the two must change together when a kind is added. Form
 // controls and camera pictures pass through ControlProperties, which maps the flat legacy record
 // to the drawing's property set, while ActiveX controls and OLE objects go to the drawing as they
-// came. HeaderPictures works apart from this and only reads, using DescribePicture for the image
-// data.
+// came. A position, check state or list selection that the control cannot hold is corrected on the
+// way through ControlProperties (see ControlPosition, ControlCheckState and ListSelection); it is
+// no reason to refuse the object. HeaderPictures works apart from this and only reads, using
+// DescribePicture for the image data.
 bool HasCaption(TLegacyObjectType type) {
   return type == TLegacyObjectType::Button || type == TLegacyObjectType::CheckBox ||
          type == TLegacyObjectType::OptionButton || type == TLegacyObjectType::Label ||
@@ -42,6 +45,43 @@
 bool HasSpin(TLegacyObjectType type) {
   return type == TLegacyObjectType::Spinner || type == TLegacyObjectType::ScrollBar ||
          type == TLegacyObjectType::ListBox || type == TLegacyObjectType::DropDown;
+}
+
+// The position of a spinner or scroll bar, moved to the nearer end of its range when it lies
+// outside. Lists keep theirs as stored: their maximum follows from the number of entries, which the
+// record does not tell.
+std::int32_t ControlPosition(const TLegacyObject& o) {
+  const std::int32_t position = o.Value;
+  if (o.ObjectType != TLegacyObjectType::Spinner && o.ObjectType != TLegacyObjectType::ScrollBar)
+    return position;
+  const std::int32_t min = o.Min;
+  const std::int32_t max = o.Max;
+  // An empty range (both ends 0 when none was given) or a reversed one says nothing about where the
+  // position belongs, and std::clamp must not be called with a reversed one.
+  if (max <= min) return position;
+  return std::clamp<std::int32_t>(position, min, max);
+}
+
+// The state of a check box (unchecked, checked or mixed) or an option button (unchecked or
+// checked). Any other number counts as checked, since only 0 stands for unchecked; clamping would
+// turn a -1 written for true into unchecked. Objects of other kinds have no state, and their number
+// is handed on as it is.
+std::int32_t ControlCheckState(const TLegacyObject& o) {
+  constexpr std::int32_t unchecked = 0;
+  constexpr std::int32_t checked = 1;
+  constexpr std::int32_t mixed = 2;
+  const std::int32_t state = o.Checked;
+  const bool isCheckBox = o.ObjectType == TLegacyObjectType::CheckBox;
+  if (!isCheckBox && o.ObjectType != TLegacyObjectType::OptionButton) return state;
+  const std::int32_t last = isCheckBox ? mixed : checked;
+  return state >= unchecked && state <= last ? state : checked;
+}
+
+// The selected entry of a list, 0 for none. A negative number names no entry and counts as none;
+// there is no upper limit, because the number of entries is not known here.
+std::int32_t ListSelection(const TLegacyObject& o) {
+  const std::int32_t selection = o.Selected;
+  return std::max<std::int32_t>(selection, 0);
 }
 
 bool IsList(TLegacyObjectType type) {
@@ -69,7 +109,8 @@
   props->Hidden = !o.Visible;
   props->Macro = o.Macro;
   props->LinkedCell = o.LinkedCell;
-  props->ControlValue = o.Checked;
+  // Only check boxes and option buttons have a state to correct.
+  props->ControlValue = ControlCheckState(o);
   // The legacy alignment and rotation are turned into text-object codes, the form in which
   // TDrawing::GetAlign later reads the horizontal one (2 is centered, 3 is right).
   props->TextProperties = std::make_unique<TObjectTextProperties>(
@@ -79,14 +120,14 @@
     props->SpinProperties = TSpinProperties::Create(o.Min, o.Max, o.Inc, o.Dx, o.Page, o.Horizontal);
     // Create takes the range, the steps and the direction but not the current position, which is
     // set afterwards.
-    props->SpinProperties.Value = o.Value;
+    props->SpinProperties.Value = ControlPosition(o);
   }
   // The combo properties are filled through a reference into props, so nothing has to be stored
   // back.
   if (IsList(o.ObjectType)) {
     TComboBoxProperties& combo = props->EnsureComboBoxProperties();
     combo.LinkedText = o.InputRange;
-    combo.Selection = o.Selected;
+    combo.Selection = ListSelection(o);
     combo.DropLines = o.DropLines;
     combo.SelectionType = o.SelectionType;
     combo.SelectedFlags = SelectedFlagsOf(o.SelectedItems);
